ParsedFile, the test reader that checks written CAD files independently, accepts XML that is not well-formed. If a written file lacks its closing root tag or contains a bare ampersand, the parser keeps what it has built so far and root() still returns an element, so checks on the leading elements can pass for a file that other readers refuse. root() should return nullptr for a file that is not well-formed, and still return the root element for a well-formed one. A test should cover a complete document, an unclosed root, a mismatched closing tag and a bare ampersand.

ParsedFile creates a XercesDOMParser, parses the path it is given, and lets root() return the document element. Its only rejection is a null document, so root() treats any document the parser holds as a good one. That is too weak for a class whose purpose is to judge written files without relying on the library's own code.

The cause lies in how Xerces reports problems. XercesDOMParser does not throw when a document is not well-formed. It passes the problem to an ErrorHandler, and the constructor installs none, so the report is dropped. The parser stops at the fatal error, but the nodes it has already built stay in the document, and getDocumentElement() returns the root because the root is attached as soon as its start tag is read.

Take the text `<PlenraXMLFile><formatVersion>"1.0.4"</formatVersion><CadModel></CadModel>`, which ends without closing the root. At present root() returns the PlenraXMLFile element, and childNames on it gives formatVersion and CadModel, exactly what the complete document gives. With the handler in place, the end of input inside an open element is reported as a fatal error, and root() returns nullptr. With `</PlenraXMLFile>` appended there is no fatal error, and root() returns the same element as today.

A bare ampersand is the case closest to a real writer mistake, because names are free text. For `<name>"nut & bolt"</name>` inside the CadModel, the parser expects an entity name after the ampersand and finds a space. Today root() is non-null because the root's start tag has long been read, and only a check that reaches the name itself could notice the damage. With the handler, root() is nullptr whichever elements a test goes on to inspect.

I put the decision in root() and not in the constructor. root() already has nullptr as its answer for a file without a usable document, so a malformed file fits the existing contract, and a test that asserts a non-null root fails without further changes. Throwing from the constructor would be worse: the destructor would not run for a half-built object, so the parser would leak and Terminate would not balance Initialize. Recording a gtest failure in the constructor would also make it impossible to test the refusal itself.

A shorter route would be to ask the parser for its error count after parsing. I prefer a handler because it separates fatal errors from validity errors. Fatal errors are the ones that mean the text is not well-formed XML. Validity errors concern a DTD or a schema, which this check does not judge, so the handler ignores them along with warnings. A count that mixes the two kinds would make the result depend on the validation settings.

Lifetime needs some care, since the parser keeps only a pointer to the handler. The handler is a member of ParsedFile, and the destructor deletes the parser in its body, before any member is destroyed, so the pointer is valid for as long as the parser exists. The handler holds a single bool and owns no Xerces memory, so it is harmless that it is destroyed after Terminate. Copying ParsedFile is already deleted, so no copy can end up with a parser that points at another object's handler.

The handler also has to implement resetErrors, which Xerces calls when a parse begins. Clearing the flag there is correct, because the flag describes one parse. ParsedFile parses only once, in its constructor, so the flag is final by the time anyone can call root(). The handler must be installed before parse(), otherwise the report would still be lost.

The test should use handmade text and not damage a file that the writer produced. Cutting a written file would tie the test to the writer's encoding and layout, which it has no reason to know. It starts with the complete document as a control, checking that root() is non-null and that both children are there, so a reader that refused everything would fail. The three broken texts then differ from it by one defect each, and each one expects nullptr, with the text streamed into the failure message.

The stricter reader applies to every test that uses ParsedFile, so a writer that produced malformed output would now be caught there too. I expect the existing cases to keep passing, because the CAD classes build DOM elements for their output and Xerces probably serializes them, which takes care of closing tags and escaping. Nothing in the library changes, and the new includes are one more Xerces header and fstream for writing the handmade files.

@@ -14,6 +14,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,23 @@
     // message instead of dereferencing null.
     return child == nullptr ? "<missing " + tag + ">" : local(child->getTextContent());
 }
+
+// Remembers whether Xerces reported a fatal error, which is how it reports XML that is not
+// well-formed. Without a handler the parser drops the report and keeps the nodes built so far.
+class WellFormedCheck : public xercesc::ErrorHandler {
+public:
+    // Warnings and validity errors do not make a file malformed.
+    void warning(const xercesc::SAXParseException &) override {}
+    void error(const xercesc::SAXParseException &) override {}
+    void fatalError(const xercesc::SAXParseException &) override { failed = true; }
+    // Xerces calls this at the start of a parse.
+    void resetErrors() override { failed = false; }
+
+    bool hasFailed() const { return failed; }
+
+private:
+    bool failed = false;
+};
 
 /// Parses a written file with the XML library's own parser, independent of
 /// the library's writing code.
@@ -100,6 +119,8 @@
     {
         xercesc::XMLPlatformUtils::Initialize();
         parser = new xercesc::XercesDOMParser();
+        // The parser only borrows the handler, which outlives it as a member of this object.
+        parser->setErrorHandler(&wellFormed);
         parser->parse(path.c_str());
     }
     ~ParsedFile()
@@ -113,14 +134,19 @@
     ParsedFile(const ParsedFile &) = delete;
     ParsedFile &operator=(const ParsedFile &) = delete;
 
-    // Returns nullptr when the parse produced no document.
+    // Returns nullptr when the parse produced no document or the file is not well-formed, even if
+    // Xerces kept the part it had read before the error.
     DOMElement *root() const
     {
+        if (wellFormed.hasFailed()) {
+            return nullptr;
+        }
         xercesc::DOMDocument *doc = parser->getDocument();
         return doc == nullptr ? nullptr : doc->getDocumentElement();
     }
 
 private:
+    WellFormedCheck wellFormed;
     xercesc::XercesDOMParser *parser = nullptr;
 };
 
@@ -347,4 +373,40 @@
     EXPECT_FALSE(Constrain::readFromXMLElement(nullptr, helper));
 }
 
+// The stream is closed on return, so the text is on disk before anything parses it.
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+}
+
+// Checks the reader used by the other tests: each broken text has a readable start, which must not
+// be taken for a good file.
+TEST_F(CadDocument, ParsedFileHasNoRootWhenTheXmlIsNotWellFormed)
+{
+    const std::string start = "<PlenraXMLFile><formatVersion>\"1.0.4\"</formatVersion>";
+    const std::string path = file("handmade.xml");
+
+    // The complete document shows that the reader does not simply refuse handmade files.
+    writeText(path, start + "<CadModel></CadModel></PlenraXMLFile>");
+    {
+        ParsedFile parsed(path);
+        ASSERT_NE(nullptr, parsed.root());
+        EXPECT_EQ((std::vector<std::string>{"formatVersion", "CadModel"}),
+                  childNames(parsed.root()));
+    }
+
+    // In order: the root is never closed, CadModel is closed by the wrong tag, and a name holds
+    // an unescaped ampersand.
+    const std::vector<std::string> broken = {
+        start + "<CadModel></CadModel>",
+        start + "<CadModel></PlenraXMLFile>",
+        start + "<CadModel><name>\"nut & bolt\"</name></CadModel></PlenraXMLFile>"};
+    for (const std::string &text : broken) {
+        writeText(path, text);
+        ParsedFile parsed(path);
+        EXPECT_EQ(nullptr, parsed.root()) << text;
+    }
+}
+
 } // namespace
